On a joystick, the menu directions answer only to the inputs bound to them. A player who binds movement to the stick therefore gets no reaction from the hat in menus and text pages, even when the hat is otherwise unused. A hat direction that no action is bound to should also move in its own direction there, with the usual repeat. Hat directions that are bound to an action must keep their present meaning.

When the joystick is on, `_Move` asks `InputHitEx` for two things, the `first` and the `second` binding of the direction, and returns `a || b`. A press on any other input has no effect on the result. The joystick numbering reserves things 21 to 24 for hat up, right, down and left, so a hat press can only steer a menu if one of those numbers is stored as a binding. Many players bind only the stick, and for them the hat does nothing in menus although it is the most natural control for them.

I want the hat to be a fallback, not a third binding that always counts. If hat left is bound to jump, asking for it in `MoveLeft` would consume a hit that belongs to another action, and the input would suddenly mean two things. `ButtonUnique` looks like the ready-made test, but it accepts a thing that is bound at most once, so a hat direction bound only to jump would pass. I need zero bindings, so I compare the thing with each entry of `TSettings::BUTTON_FIELDS`. This also covers a hat direction that is already bound to the same menu direction: it is asked through its binding and not a second time, which matters because a query consumes the hit.

`_Move` is declared in the header, and its signature should stay as it is. It already receives the cursor key, and that key identifies the direction, so a small local function can map `KEY_UP`, `KEY_RIGHT`, `KEY_DOWN` and `KEY_LEFT` to the four hat things in their numbering order. It returns `JOY_THING_NONE` when the hat direction is taken, and `_Move` then skips the query. The lookup reads the settings on each call, so a hat direction that gets bound stops being a fallback at once. Using `InputHitEx` here gives the hat the same auto-repeat as the bindings. The query gets its own variable before the return, so a hit on a binding does not leave a hat hit pending.

Take `LeftButton` 2, which is X minus, `LeftButton2` 0, and no binding on 24, with the hat pressed left and no key held. Today `MoveLeft` asks for things 2 and 0 and returns false. With the fallback it also asks for 24 and returns true. If `JumpButton2` is 24 instead, the result is false both today and afterwards, and thing 24 is not asked, so its hit stays available for jump. A device without a hat probably just never reports these things, as with a binding it cannot serve.

The text view calls these direction queries for paging, so the hat turns its pages too. A test should pin down all four directions with an unbound hat, a hat direction bound to another action that neither moves nor loses its hit, and a disabled joystick that ignores the hat. The comment at the top speaks of two bindings per action, so it has to mention the hat as well.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard and joystick state into menu actions. Each query asks its fixed key and then, if
  * the settings enable the joystick, the two bindings of that action through the shared Joystick
- * object. Directions repeat while held; select and abort use plain hits. Asking consumes hits, so
+ * object; a direction also takes its side of the hat while no action is bound to that. Directions
+ * repeat while held; select and abort use plain hits. Asking consumes hits, so
  * the order of the queries and their early returns decide which input is left for a later call.
  */
 #include "core/input_handler.h"
@@ -14,6 +15,30 @@
 namespace mx {
 
 Ref<TInputHandler> InputHandler;
+
+namespace {
+
+// The hat direction that matches a cursor key.
+int32_t HatThing(int32_t key) {
+  switch (key) {
+    case KEY_UP: return JOY_FIRST_HAT_THING;
+    case KEY_RIGHT: return JOY_FIRST_HAT_THING + 1;
+    case KEY_DOWN: return JOY_FIRST_HAT_THING + 2;
+    case KEY_LEFT: return JOY_FIRST_HAT_THING + 3;
+    default: return JOY_THING_NONE;
+  }
+}
+
+// The same, but none while any action is bound to it. ButtonUnique would not do: it also accepts
+// a thing that is bound once.
+int32_t FreeHatThing(const TSettings& settings, int32_t key) {
+  const int32_t thing = HatThing(key);
+  for (int32_t TSettings::* field : TSettings::BUTTON_FIELDS)
+    if (settings.*field == thing) return JOY_THING_NONE;
+  return thing;
+}
+
+}  // namespace
 
 const TTypeId& TInputHandler::StaticType() {
   static const TTypeId& type = DefineType<TInputHandler>()
@@ -50,7 +75,10 @@
   // Both bindings are asked, so neither keeps a stale hit for later.
   const bool a = Joystick->InputHitEx(Settings.Get()->*first) != 0;
   const bool b = Joystick->InputHitEx(Settings.Get()->*second) != 0;
-  return a || b;
+  // A bound hat direction is not asked here, which leaves its hit for the action that owns it.
+  const int32_t hat = FreeHatThing(*Settings, key);
+  const bool c = hat != JOY_THING_NONE && Joystick->InputHitEx(hat) != 0;
+  return a || b || c;
 }
 
 bool TInputHandler::MoveLeft() { return _Move(KEY_LEFT, &TSettings::LeftButton, &TSettings::LeftButton2); }
